A dialog step should not start on a dialog that is still disabled beneath its own modal warning. Today a step that cancels a warning and then returns to the dialog beneath it can read and click that dialog while the warning is still open, because being visible is enough. Steps should wait until their dialog is both visible and enabled. A hidden window of the same caption should no longer conceal a usable one behind it. The wait limits stay as they are, so a dialog that remains disabled throughout the wait counts as missing.

A step chooses its window in WaitForDialog, which asks FindWindowW for a top-level window of class #32770 with the step's caption and accepts it as soon as IsWindowVisible is true. After the click is posted, Run uses the same kind of check to decide when to move on: either the answered window is gone, or a visible window with the next caption exists that is not the answered one. Both places treat visible as ready, and that is wrong for a dialog that sits beneath its own modal warning. Such a dialog stays visible the whole time, but it is disabled until the warning ends.

Take three steps as an example: "Remove" with kClearThenOk, "Warning" with kClickCancel, and "Remove" with kClickCancel. The first change of window works today, because "Warning" does not exist until the program opens it. The second change does not. Right after IDCANCEL is posted to the warning, next is "Remove", and FindWindowW returns the first dialog, which is visible and differs from the warning. The loop therefore breaks on its first pass, normally while the warning is still open. WaitForDialog then returns the first dialog on its first poll too.

The disabled state does not protect the dialog from what follows. EnableWindow blocks mouse and keyboard input, but a WM_COMMAND sent through PostMessageW still arrives, and the warning's own message loop dispatches it. The dialog beneath can therefore handle IDCANCEL before the call that opened the warning has returned. The box state may also be read too early, if the program restores the checkbox after the warning is cancelled. The result then depends on thread timing, which is a poor basis for a test helper.

I want one definition of ready that both waits share: visible and enabled. With it, the same three steps behave differently at the second change. While "Warning" is open, the search for "Remove" meets a window whose IsWindowEnabled is false and yields null, so the loop sleeps 10 ms and tries again. When the warning ends, Windows enables the owner again, and the search returns it. If the warning is destroyed first, IsWindow ends the loop, and WaitForDialog applies the same definition before the third step begins.

The search also has to go past windows that are not ready. FindWindowW reports only the first match in Z-order, so a hidden dialog with the right caption conceals a visible one behind it, and a disabled one would now do the same. FindWindowExW accepts the previous match as its starting point, so FindReadyDialog can continue through the matches until one qualifies. With a hidden "Remove" in front of a usable "Remove", the present WaitForDialog keeps getting the hidden one and returns null after 20000 ms if nothing changes. The new search returns the second window on the first poll. If a window disappears in the middle of the search, FindWindowExW gives null and the next poll starts from the top.

A simpler rule would be to wait until the answered window is gone before every following step. That fails for the case the existing comment describes, where a warning opens over a dialog that stays open: the answered dialog does not go away, so the step would use up its whole wait. Skipping every window that was answered earlier is no better, because returning to the first dialog is exactly what the third step needs. Testing the enabled state handles both directions without remembering any windows.

I keep the comparison with the answered window. A message box can share its caption with the dialog that opened it, and just after the click it may still be the first ready match, so it must not pass for the next dialog. A warning opened without an owner does not disable the dialog beneath it, so the new check adds no delay there and the handover goes as it does now. Moving the wait after the click into WaitPastDialog puts it next to the other wait and leaves Run with the sequence of steps.

The time limits stay at kWaitPerWindowMs for each wait, and the public interface does not change. LauncherProcessTest checks the found flag of the first step, and an ordinary dialog is enabled when it appears, so that check should still get the same answer. The one stricter outcome is a dialog that stays disabled for the whole wait: WaitForDialog now returns null for it, so its step probably reports found as false.

A test should open a dialog that shows an owned warning, cancel the warning, and then answer the first dialog again. It should record in the dialog procedure whether the warning call had already returned when the last IDCANCEL arrived. A second test could place a hidden dialog in front of a visible one with the same caption and expect the visible one to be answered.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of dialog steps on its own thread, started by the constructor. Each step waits for a
- * visible standard dialog with the given caption, records its checkbox, description and OK text
- * into the matching Seen entry, sets or clears the box if asked, and posts a button click. Finish
- * joins the thread with a bounded wait and hands back the findings; the destructor calls it too.
+ * visible, enabled standard dialog with the given caption, so a step can return to a dialog that
+ * was beneath a warning. It records the checkbox, description and OK text into the matching Seen
+ * entry, sets or clears the box if asked, and posts a button click. Finish joins the thread with a
+ * bounded wait and hands back the findings; the destructor calls it too.
  */
 #include "DialogDriver.h"
 
@@ -16,16 +17,40 @@
   return text;
 }
 
-// A visible dialog of this caption: its caption is set last while it starts.
+// The first dialog of this caption, from the top down, that is ready for a click: visible, and not
+// disabled by a modal dialog over it. Null when there is none.
+HWND FindReadyDialog(const std::wstring& caption) {
+  HWND window = FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str());
+  while (window != nullptr && !(IsWindowVisible(window) && IsWindowEnabled(window))) {
+    window = FindWindowExW(nullptr, window, L"#32770", caption.c_str());
+  }
+  return window;
+}
+
+// Polls until a dialog of this caption is ready: its caption is set last while it starts.
 HWND WaitForDialog(const std::wstring& caption) {
   DWORD start = GetTickCount();
   // The unsigned subtraction keeps the elapsed time right even when the tick count wraps.
   while (GetTickCount() - start < kWaitPerWindowMs) {
-    HWND window = FindWindowW(L"#32770", caption.c_str());
-    if (window != nullptr && IsWindowVisible(window)) return window;
+    HWND window = FindReadyDialog(caption);
+    if (window != nullptr) return window;
     Sleep(10);
   }
   return nullptr;
+}
+
+// After a click: returns once the answered window is gone, the next step's dialog is ready or the
+// time is up. The next dialog may be a warning over a dialog that stays open beneath it, or that
+// dialog again once the warning has ended.
+void WaitPastDialog(HWND answered, const std::wstring& next) {
+  DWORD start = GetTickCount();
+  while (IsWindow(answered) && GetTickCount() - start < kWaitPerWindowMs) {
+    // Without a next caption only the end of the answered window counts.
+    HWND following = next.empty() ? nullptr : FindReadyDialog(next);
+    // The answered window may share the next caption, and must not pass for the next dialog.
+    if (following != nullptr && following != answered) return;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -71,14 +96,6 @@
     if (action == kClearThenOk) SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
     WPARAM id = action == kClickCancel ? IDCANCEL : IDOK;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    // Before the next step: this window is gone, or the next one is up
-    // (a warning over a dialog that stays open beneath it).
-    std::wstring next = i + 1 < steps_.size() ? steps_[i + 1].caption : std::wstring();
-    DWORD start = GetTickCount();
-    while (IsWindow(dialog) && GetTickCount() - start < kWaitPerWindowMs) {
-      HWND following = next.empty() ? nullptr : FindWindowW(L"#32770", next.c_str());
-      if (following != nullptr && following != dialog && IsWindowVisible(following)) break;
-      Sleep(10);
-    }
+    WaitPastDialog(dialog, i + 1 < steps_.size() ? steps_[i + 1].caption : std::wstring());
   }
 }
